In `OrientedCapsule`, several vector calculations are written as a blank `ZkVector3` that a later statement fills in. The third axis in `computeSmallestEnclosingPCA`, the mean in `fitInOrientation`, and the foot point and cross product in `rotationAxis` all work this way. The reader has to track half-built locals to find the formula, and `rotationAxis` also dereferences pointers throughout its inner loop. These steps should read as the expressions they are, with each vector complete from the moment it is named. The fitted radius, length, axes and centre, and the returned rotation axis and magnitude, must stay as they are today.

The awkwardness comes from the shape of the calls that these three methods use. `ZkVector3::cross` writes into the object it is called on, and `ZkGeometryTools::computeDistanceToLineSegment` returns the distance and passes the closest point back through a pointer. Whoever wants the vector itself must therefore declare an empty one first and fill it on the next line. The code does this with `r1` in `computeSmallestEnclosingPCA`, and with `foot` and `term` in `rotationAxis`. The centre calculation in `fitInOrientation` has the same look, because `mean` holds a plain sum until the line that scales it.

None of this is wrong, but it hides short formulas. In `rotationAxis` each extreme point contributes (p - foot) x (p - c), where foot is the closest point on the segment from `s0` to `s1`. At present that one term takes a declaration, a call, a cross and an addition, with `*p` written three times because the loop runs over addresses. In `fitInOrientation` the name `mean` is misleading while the loop runs, since what it holds then is the sum.

I want three small functions private to this source file, each returning a vector by value: `crossProduct`, `meanPoint` and `closestOnSegment`. Each one wraps the existing operation, so the blank local exists in a single place with a name that says what comes out. The methods can then state their formulas directly. An unnamed namespace is the right home, because nothing outside this file needs these functions and the header can stay as it is.

The obvious alternative is a value-returning cross product on `ZkVector3` itself. That would be tidier for the whole library, but it changes a foundation header that many files include, which is too much for a readability change to one class. I also consider writing the cross product out component by component in the helper, and I reject it. Calling `cross` keeps one definition of the arithmetic. It also keeps the debug check for a destination that is also an operand, and the helper never trips that check because its result is a fresh local.

The loop in `rotationAxis` can run over the points themselves instead of their addresses. Listing `mMaxPoints[i]` and `mMinPoints[i]` by value copies two vectors of three doubles per axis, which is negligible next to the segment query made for each of them. The copies live as long as the loop does, so a const reference to each is safe. The order has to remain maximum before minimum within each axis, because floating-point addition depends on order and I want the same sum down to the last bit.

For a worked case in `rotationAxis`, take `c` at the origin, `s0` = (0, 0, -1), `s1` = (0, 0, 1) and an extreme point (1, 0, 2). The closest point is the end (0, 0, 1), so the present lines set `foot` to that and `term` to (1, 0, 1) x (1, 0, 2) = (0, -1, 0), which is then added to `sum`. The new expression passes the same two differences to the same `cross` and adds the same (0, -1, 0). For the mean, the points (0, 0, 0) and (2, 0, 4) sum to (2, 0, 4), and scaling by 1.0 / 2 gives (1, 0, 2) both before and after.

The mean needs some care over rounding. Multiplying by `1.0 / count` is not always identical to dividing each component by `count`, so `meanPoint` keeps the multiplication and the left-to-right accumulation from zero. It also keeps the assumption that there is at least one point, which `OrientedVolume` already documents for its point arrays. The helper's comment repeats that, because the division depends on it. When `keepCentre` is true the mean is still not computed and the centre row is left alone before the radius is measured.

In `computeSmallestEnclosingPCA` the operand order is what matters. Row 1 is `r2` x `r0`, and swapping the operands would flip the frame to left-handed. With `r2` = (0, 0, 1) and `r0` = (1, 0, 0) the product is (0, 1, 0), as it should be. Passing `crossProduct(r2, r0)` straight to `setAxesChecked` is safe, because that function takes its vectors by const reference and the temporary lasts until the call returns.

No caller has to change, since the signatures stay the same. A test should pin down results rather than structure: the centre and radius for a small asymmetric point set without `keepCentre`, a right-handed frame after the principal-axis fit, and the direction and magnitude from `rotationAxis` with one extreme point beyond a segment end and one beside the segment. Those values should match exactly before and after in an ordinary build; a compiler allowed to fuse multiplications and additions could in principle round differently, so a tight tolerance is the sensible comparison.

@@ -7,18 +7,43 @@
 
 namespace Zk {
 
+namespace {
+
+// a x b.
+ZkVector3 crossProduct(const ZkVector3 &a, const ZkVector3 &b)
+{
+    ZkVector3 product;
+    product.cross(a, b);
+    return product;
+}
+
+// The mean of the points (count at least 1).
+ZkVector3 meanPoint(const ZkVector3 *points, int count)
+{
+    ZkVector3 sum;
+    for (int i = 0; i < count; ++i)
+        sum += points[i];
+    return sum * (1.0 / count);
+}
+
+// The point of the segment ab closest to p.
+ZkVector3 closestOnSegment(const ZkVector3 &p, const ZkVector3 &a, const ZkVector3 &b)
+{
+    ZkVector3 closest;
+    ZkGeometryTools::computeDistanceToLineSegment(p, a, b, &closest);
+    return closest;
+}
+
+} // namespace
+
 double OrientedCapsule::volume() const { return M_PI * mRadius * mRadius * (4.0 * mRadius / 3.0 + mLength); }
 
 void OrientedCapsule::fitInOrientation(const ZkVector3 *points, int count, bool keepCentre)
 {
     ZkVector3 &c = mTM.getRow(3);
     const ZkVector3 &a = mTM.getRow(2);
-    if (!keepCentre) {
-        ZkVector3 mean;
-        for (int i = 0; i < count; ++i)
-            mean += points[i];
-        c = mean * (1.0 / count);
-    }
+    if (!keepCentre)
+        c = meanPoint(points, count);
     const double R = ZkGeometryTools::computeMaxDistanceToLine(points, count, c, a, nullptr, nullptr);
     double lo = DBL_MAX, hi = -DBL_MAX;
     for (int i = 0; i < count; ++i) {
@@ -47,9 +72,7 @@
     double v[3][3], l[3];
     if (principalAxes(points, count, v, l, "OrientedCapsule")) {
         const ZkVector3 r2 = column(v, 0), r0 = column(v, 1);
-        ZkVector3 r1;
-        r1.cross(r2, r0);
-        setAxesChecked(r0, r1, r2, "OrientedCapsule");
+        setAxesChecked(r0, crossProduct(r2, r0), r2, "OrientedCapsule");
     }
     fitInOrientation(points, count, keepCentre);
 }
@@ -62,12 +85,8 @@
     const ZkVector3 s0 = c - a * mLength, s1 = c + a * mLength;
     ZkVector3 sum;
     for (int i = 0; i < 3; ++i) {
-        for (const ZkVector3 *p : {&mMaxPoints[i], &mMinPoints[i]}) {
-            ZkVector3 foot, term;
-            ZkGeometryTools::computeDistanceToLineSegment(*p, s0, s1, &foot);
-            term.cross(*p - foot, *p - c);
-            sum += term;
-        }
+        for (const ZkVector3 &p : {mMaxPoints[i], mMinPoints[i]})
+            sum += crossProduct(p - closestOnSegment(p, s0, s1), p - c);
     }
     *magnitude = sum.length();
     if (*magnitude > kMinimumDimension)
